The tests for desktop entries cover failures thinly. The `Type=Link` entry also has no Exec, so it would be refused even if Type were ignored. An open quote is tried in one position. Starting an application is only seen to fail on an open quote, not when its program is missing or not executable. Please cover refused Exec lines, refused entries and failed starts more fully, including what the launch error names. When an entry is wrongly accepted, a start goes wrong or an entry file cannot be written, the test output should say why.

These tests describe the successful paths well, but they are weak about refusals and failures. That matters here because a refusal has a simple outward form: an empty argument list, an empty optional, or a `LaunchResult` with `started` false. A case can get that result for the wrong reason and still pass, so I want inputs where only the intended rule can produce it.

The clearest example is the `link` case in `kRefusedCases`. Its text has `Type=Link` and `Name=Site` but no Exec line. A parser that forgot to look at the value of Type would still refuse it, because a missing Exec is a reason of its own. With `Type=Link`, `Name=Site` and `Exec=site`, only the Type value is left as a reason, so the same faulty parser would return an application and the case would fail. I keep the present case and put the stricter one beside it, together with a `Type=Directory` entry that is also complete apart from its Type.

The group cases have a similar gap. `other_group_only` holds a single `[Desktop Action x]` group and no main group at all. It says nothing about a main group that lacks one key while an action group supplies it, which is the more likely way to mix the two up. I want one text where Exec appears only in the action group and one where Name does. Keys ahead of any group header belong to no group, so they should give nothing either. An entry with only `Name[es]` has no untranslated Name, and the header promises the untranslated one, so that is refused too.

For Exec lines, the present open-quote case is `app "unterminated %f`, where the quote opens in the middle and swallows the code. Take `app %f "` instead: the arguments before the quote are complete, and a splitter that checked for an open quote only while text was pending could return `app` and `/m/a b.txt`. The contract of `ExpandExec` is an empty list for any Exec value with an open quote, so `{}` is the expected result. I also want a quote opened after an earlier one has closed, and one opened around the program itself.

The escape deserves its own case. In `app "tail\" %f` the backslash makes the second quote a literal character, so the quoted text never ends and the list must be empty. If the escape were ignored, the quote would close and the line would be accepted with the path as its last argument. A line of blanks is the last addition here: it holds no program, just like the empty string, and the risk is that the path gets appended as the only argument and is then taken for the program.

Starting is where the error text matters to a user. At present the failure check sits at the end of the test that starts the viewer, and it uses one broken Exec, `"unterminated`. I move that check into a test of its own and run it over several Exec values that expand to nothing: the same open quote, a quote opened after the code, an empty value, blanks, and `%i %c`. For all of them the result must be not started, with `viewer.desktop` in the error. The entry is still written to a folder and found by its id, so the check loses nothing by moving. `StartDesktopApp` probably decides on the empty list that `ExpandExec` returns, in which case these values share one branch, but the test should hold however it decides.

The other kind of failure has no check today: the Exec line splits correctly, but the program cannot run. The launcher's contract is that a failed `LaunchResult` says why and names the program. I use two programs in the fake programs' folder, one path with no file behind it and one plain file that nobody made executable. They fail for different reasons, and both reasons reach the caller only if the launcher reports a failed execution and not just a failed lookup.

In that test I look for the file name of the program in the error, not for the whole path or the system's wording. The contract says the program is named but does not fix the format, and the reason text comes from the system. Pinning a complete message would make the test break on a harmless rewording. The same holds for the id in the other test, where a search for the substring is what the present check already does.

A better message from the tests themselves is the other half of the work. `ASSERT_TRUE(StartDesktopApp(...).started)` throws away the result, so if the viewer does not start, the output says only that a bool was false, although `error` holds the explanation. Keeping the result and streaming `error` into the assertion fixes that. The new failure checks print the error as well, and `SCOPED_TRACE` tells which Exec value or program the loop was on.

The refused-entries assertion prints no input either. The instance name identifies the case, but the text is what one needs to see when a parser accepts it, and the `GiveTheArgumentList` test already streams its Exec line. I follow that habit.

The `Entry` helper has a quieter problem. It writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be written leads to a puzzling failure later, such as an application that is not found. I give the stream a name, close it so that buffered output is really written, and then check `good()`, with the path in the message. An `EXPECT_TRUE` is enough, because an `ASSERT_TRUE` would only return from the helper and not from the test that called it.

I considered a separate parameterised suite for the launch failures, as the parser cases have. The failing programs live in a temporary folder that exists only once the fixture does, so their paths cannot stand in a constant table, and short loops in the fixture are simpler. The comments above both case tables list what is refused, so they have to grow with the cases.

@@ -25,8 +25,9 @@
 
 // Both file codes and both URL codes take the path, a line with no code gets it appended, and a
 // code inside a word is expanded in place. Other codes are removed, %% becomes %, quoted text
-// keeps its backslash escapes, and shell text is split into plain words without being run. An open
-// quote, an empty line or a line of codes only gives no arguments.
+// keeps its backslash escapes, and shell text is split into plain words without being run. A quote
+// left open anywhere in the line, an empty or blank line, or a line of codes only gives no
+// arguments.
 const ExecCase kExecCases[] = {
     {"file_code", "gedit %f", {"gedit", "/m/a b.txt"}},
     {"file_list_code", "gedit --new-window %F", {"gedit", "--new-window", "/m/a b.txt"}},
@@ -44,7 +45,12 @@
     {"shell_text_is_not_run", "app ; rm -rf x %f", {"app", ";", "rm", "-rf", "x", "/m/a b.txt"}},
     {"extra_blanks", "  app   -x\t%f  ", {"app", "-x", "/m/a b.txt"}},
     {"open_quote", "app \"unterminated %f", {}},
+    {"open_quote_at_end", "app %f \"", {}},
+    {"open_quote_after_closed_one", "app \"closed\" \"open %f", {}},
+    {"open_quote_around_program", "\"/opt/My App/run %f", {}},
+    {"escaped_quote_does_not_close", "app \"tail\\\" %f", {}},
     {"empty", "", {}},
+    {"only_blanks", " \t ", {}},
     {"only_codes", "%i %c", {}},
 };
 
@@ -92,8 +98,9 @@
     const char* text;
 };
 
-// Refused: a Link entry, a hidden one, one without Exec, Name or Type, keys found only in another
-// group, and empty text.
+// Refused: an entry of another Type, even one with an Exec, a hidden one, one without Exec, Name or
+// Type, one whose only Name is localised, keys found only in another group or ahead of any group,
+// and empty text.
 const RefusedCase kRefusedCases[] = {
     {"link", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n"},
     {"hidden", "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n"},
@@ -101,13 +108,21 @@
     {"no_name", "[Desktop Entry]\nType=Application\nExec=x\n"},
     {"other_group_only", "[Desktop Action x]\nType=Application\nName=A\nExec=a\n"},
     {"no_type", "[Desktop Entry]\nName=A\nExec=a\n"},
+    {"link_with_exec", "[Desktop Entry]\nType=Link\nName=Site\nExec=site\n"},
+    {"directory_with_exec", "[Desktop Entry]\nType=Directory\nName=Games\nExec=games\n"},
+    {"exec_in_other_group",
+     "[Desktop Entry]\nType=Application\nName=A\n\n[Desktop Action x]\nExec=a\n"},
+    {"name_in_other_group",
+     "[Desktop Entry]\nType=Application\nExec=a\n\n[Desktop Action x]\nName=A\n"},
+    {"localised_name_only", "[Desktop Entry]\nType=Application\nName[es]=A\nExec=a\n"},
+    {"no_group", "Type=Application\nName=A\nExec=a\n"},
     {"empty", ""},
 };
 
 class RefusedEntries : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedEntries, AreNoApplication) {
-    EXPECT_FALSE(ParseDesktopEntry(GetParam().text, "x.desktop"));
+    EXPECT_FALSE(ParseDesktopEntry(GetParam().text, "x.desktop")) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedEntries, ::testing::ValuesIn(kRefusedCases),
@@ -130,13 +145,18 @@
 class ApplicationFoldersTest : public ::testing::Test {
 protected:
     // Writes an entry whose Exec is its name followed by %f, plus any extra lines; the folder is
-    // made first, so a file name with a slash lands in a subfolder.
+    // made first, so a file name with a slash lands in a subfolder. A file that cannot be written
+    // fails the test here, with its path.
     void Entry(const fs::path& folder, const std::string& file, const std::string& name,
                const std::string& mime, const std::string& extra = "") {
-        fs::create_directories((folder / file).parent_path());
-        std::ofstream(folder / file) << "[Desktop Entry]\nType=Application\nName=" << name
-                                     << "\nExec=" << name << " %f\nMimeType=" << mime << "\n"
-                                     << extra;
+        const fs::path path = folder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << name
+            << " %f\nMimeType=" << mime << "\n"
+            << extra;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     std::vector<std::string> Names(const std::vector<DesktopApp>& apps) {
@@ -225,18 +245,46 @@
     Entry(home_, "viewer.desktop", "\"" + program.string() + "\" --view", "image/png;");
     const auto app = FindDesktopApp("viewer.desktop");
     ASSERT_TRUE(app);
-    ASSERT_TRUE(StartDesktopApp(*app, "/m/photo 1.png").started);
+    const LaunchResult result = StartDesktopApp(*app, "/m/photo 1.png");
+    ASSERT_TRUE(result.started) << result.error;
     // The recorded arguments leave out the program itself: --view, then the path with its space as
     // one argument.
     EXPECT_EQ(fakes_.WaitForArguments("viewer"),
               (std::vector<std::string>{"--view", "/m/photo 1.png"}));
-
-    // A copy whose Exec cannot be split does not start, and its error names the entry's id.
+}
+
+// A copy whose Exec gives no arguments does not start, and its error names the entry's id.
+TEST_F(ApplicationFoldersTest, AnExecWithoutArgumentsIsAnErrorNamingTheEntry) {
+    Entry(home_, "viewer.desktop", "viewer", "image/png;");
+    const auto app = FindDesktopApp("viewer.desktop");
+    ASSERT_TRUE(app);
     DesktopApp broken = *app;
-    broken.exec = "\"unterminated";
-    const LaunchResult result = StartDesktopApp(broken, "/m/photo 1.png");
-    EXPECT_FALSE(result.started);
-    EXPECT_NE(result.error.find("viewer.desktop"), std::string::npos);
+    for (const char* exec : {"\"unterminated", "viewer %f \"", "", " \t ", "%i %c"}) {
+        SCOPED_TRACE("Exec=" + std::string(exec));
+        broken.exec = exec;
+        const LaunchResult result = StartDesktopApp(broken, "/m/photo 1.png");
+        EXPECT_FALSE(result.started);
+        EXPECT_NE(result.error.find("viewer.desktop"), std::string::npos) << result.error;
+    }
+}
+
+// An Exec that splits well still fails when its program does not exist or is a file without the
+// permission to execute, and the error then names the program.
+TEST_F(ApplicationFoldersTest, AProgramThatCannotRunIsAnErrorNamingTheProgram) {
+    const fs::path missing = fakes_.Bin() / "missing-viewer";
+    const fs::path plain = fakes_.Bin() / "plain-viewer";
+    std::ofstream(plain) << "not a program\n";
+    DesktopApp app;
+    app.id = "broken.desktop";
+    app.name = "Broken";
+    for (const fs::path& program : {missing, plain}) {
+        SCOPED_TRACE(program.string());
+        app.exec = "\"" + program.string() + "\" %f";
+        const LaunchResult result = StartDesktopApp(app, "/m/photo 1.png");
+        EXPECT_FALSE(result.started);
+        EXPECT_NE(result.error.find(program.filename().string()), std::string::npos)
+            << result.error;
+    }
 }
 
 } // namespace
